The legibility audit's self-check proves only part of its rules. Nothing in the small fixture shows that large text is held to 3:1, that text in an inactive area gets that lower minimum, or that a text cut off outside a scrolling list is reported. The code that finds depth bars and menu depth rows and samples their colours has no check of its own either, so a wrong sample could hide a real fault. Please cover these rules, for both signs of a bar, with the program unchanged, so that a clean audit can be trusted.

The fixture test paints a small component and checks which texts the audit reports. Before painting it fills only `scrollingViews` and `veiledViews`, so the `isDisabled` callback stays unset there. As the comment beside `DIMMED` says, that case relies on disabled text being held to 3:1. A text that counts as disabled only because of where it stands is a different route to the same minimum, and this test does not take it.

Scrolled rows have a similar one-sided check. `ROW CUT` must produce no finding, because it is scrolled halfway out of a registered list. That expectation would also hold if the audit never reported a cut text at all. The missing counterpart is the same cut in a component that nobody registered as a scrolling view, and there the audit must speak up.

Large text is the third gap. The audit applies the 3:1 minimum from a font height of 14 px upwards, and the present expectations around `DIMMED` say nothing about that. I want one large text that passes only thanks to the lower minimum, and one that fails even so. With only the first, an audit that skipped large text completely would look correct.

I extend `AuditFixture` for these text cases instead of building a second component, because the test already collects findings by text and looks up each drawn contrast. The fixture grows from 200 to 250 px in height, and the new texts go into the added strip and just above it. No existing text or child has to move. The new component `Chopped` draws a 20 px high box starting at y 10 in a component 20 px high, so its lower half falls outside the clip, as `ROW CUT` does at the end of its list.

For the inactive area I draw two texts in the same `#7a7a7a` on white, which is about 4.29:1. Under the present setup, with no callback, both would be measured against 4.5:1. In the new setup, `SECTION OFF` lies in `inactiveArea`, the callback accepts it by the centre of its box, and it must produce no finding. `PLAIN GREY` lies outside that area and must still be reported as `contrast < 4.5`. The pair shows that the region makes the difference and that it does not leak to its neighbour.

The large texts work the same way. `LARGE` in `#808080` at a height of 16 px comes to about 3.95:1, which is too little for small text and enough for large text. `LARGE FAINT` in `#aaaaaa` comes to about 2.32:1 and must give `contrast < 3.0`. I also add these values to the table of drawn contrasts, so that a text cannot pass merely because it was measured wrongly or skipped.

One smaller rule belongs in the same test. The audit's report prints at most ten findings, so the order decides what a person reads first. I keep the findings in a local variable and check that they are sorted by `severity`, lowest first. I do not name the first entry, because `FAINT` and `UNDER VEIL` are close enough in severity for colour rounding to matter.

The bars need tests of their own, because the sampling happens in `addBarIndicators` and `addDepthRowIndicators`. The danger there is a quiet one: if the fill's sample landed on the wrong half, two samples of the wrong colours would be compared, and the result could pass or fail for no good reason. I could paint the real widgets and judge those, but then the theme would decide the contrast and a sampling error could hide behind a good palette. So I draw the track and the fill myself in known colours and use the widgets only for their value and geometry.

`barLooks` holds three colour sets on white. A `#808080` track with a `#303030` fill passes on both counts, at about 3.95:1 and 3.34:1. A `#dddddd` track reaches only about 1.36:1 on its surface, while its fill is fine. A `#555555` fill on a `#808080` track reaches about 1.89:1, while the track is fine. Each fault therefore has to be caught without the other. I avoid a pure black fill, because the colour sampler leaves out pixels close to black.

Take a bar with bounds at (20, 10), 140 px wide and 28 px high, with a track width of 100 and a value of 0.5. Its track is (20, 20, 100, 8), its centre is at x 70, and its fill is 25 px long, so the fill covers x 70 to 95. For -0.5 the fill covers x 45 to 70 instead. `expectJudged` requires the fill sample to lie inside the fill, the neighbouring sample to lie on the track but outside the fill, and the surface sample to lie clear of the track. A sample taken from the wrong side fails there even if the colours happen to agree.

The bar 60 px wide covers the case where the component is narrower than its nominal track. The track then shrinks to 60 px and the fill at 0.5 to 15 px. At 0.1 on a 100 px track the fill would be only 5 px long, which is too short to sample, so I expect no indicators at all for it. The same goes for 0 and for -0.1.

For the depth row I take the track from `trackArea()`, because its exact inset belongs to `DepthSliderItem`. The test gives the item a size of 240 by 36 px, moves the area by the position of the bounds, and rounds the centre and the end to whole pixels before drawing. The item has no callbacks, as nobody drags it here. At a depth of 0.05 the fill is at most 6 px long even if the track took the whole 240 px, so it is left unjudged too.

Finding the widgets matters as much as sampling them. `CollectsOnlyTheBarsInView` puts bars into a nested card, hides one, makes another fully transparent and places a fourth inside a hidden card. Exactly two indicators may come back, the track and the fill of the visible bar, at its position in the root and not in its card. `CollectsTheScrollingViews` does the same for scrolling regions: a `Viewport` and a component with the ID `categoryRail` count, while a plain component and a hidden `Viewport` do not.

I leave the audit's rules and the widgets alone, since the need is for proof and not for different behaviour. The contrast margins are wide enough for small rounding differences, and the drawn contrasts keep the tolerance of that table. What remains to be checked on a real run is that the label face at 16 px fits `LARGE` into its box of 80 by 24 px, which it very probably does.

@@ -455,9 +455,20 @@
         }
     };
 
+    // A text cut in half by the edge of a component that does not scroll.
+    struct Chopped : juce::Component
+    {
+        void paint (juce::Graphics& g) override
+        {
+            g.setFont (wicker::typography::font (wicker::typography::TextStyle::label));
+            wicker::typography::drawFittedText (g, "CHOPPED", { 0, 10, 90, 20 }, juce::Colours::black,
+                                                juce::Justification::centredLeft, 1);
+        }
+    };
+
     AuditFixture()
     {
-        setSize (400, 200);
+        setSize (400, 250);
         addAndMakeVisible (cover);
         cover.setBounds (200, 10, 90, 30);
         addAndMakeVisible (faded);
@@ -469,6 +480,8 @@
         rows.setBounds (300, 50, 90, 60);
         addAndMakeVisible (veil);
         veil.setBounds (300, 150, 90, 30);
+        addAndMakeVisible (chopped);
+        chopped.setBounds (300, 200, 90, 20);
     }
 
     void paint (juce::Graphics& g) override
@@ -500,6 +513,14 @@
         drawFittedText (g, "RIGHT WORD", { 40, 130, 100, 20 }, juce::Colours::black, left, 1);
         drawFittedText (g, "HIDDEN", { 205, 15, 80, 20 }, juce::Colour (0xffeeeeee), left, 1);
         drawFittedText (g, "WIPED", { 205, 155, 80, 20 }, juce::Colour (0xffeeeeee), left, 1);
+        // Large text is held to 3:1: the first reaches it, the second does not.
+        g.setFont (wicker::typography::font (wicker::typography::TextStyle::label).withHeight (16.0f));
+        drawFittedText (g, "LARGE", { 10, 190, 80, 24 }, juce::Colour (0xff808080), left, 1);
+        drawFittedText (g, "LARGE FAINT", { 100, 190, 180, 24 }, juce::Colour (0xffaaaaaa), left, 1);
+        // One grey inside the inactive area and outside it.
+        g.setFont (wicker::typography::font (wicker::typography::TextStyle::micro));
+        drawFittedText (g, "SECTION OFF", inactiveArea, juce::Colour (0xff7a7a7a), left, 1);
+        drawFittedText (g, "PLAIN GREY", { 120, 225, 100, 20 }, juce::Colour (0xff7a7a7a), left, 1);
     }
 
     Cover cover;
@@ -507,6 +528,8 @@
     Blank blank;
     Rows rows;
     Veil veil;
+    Chopped chopped;
+    const juce::Rectangle<int> inactiveArea { 10, 225, 100, 20 };
 };
 } // namespace
 
@@ -516,11 +539,20 @@
     lantern::test::TextAudit audit;
     audit.scrollingViews.push_back (fixture.rows.getBounds());
     audit.veiledViews.push_back (fixture.veil.getBounds());
+    audit.isDisabled = [area = fixture.inactiveArea] (const lantern::test::AuditedText& t)
+    {
+        return area.contains (t.box.getCentre());
+    };
     audit.paint (fixture);
 
     std::map<juce::String, juce::StringArray> kinds;
 
-    for (const auto& f : audit.findings())
+    const auto findings = audit.findings();
+    // The printed table is the head of this list: the worst come first.
+    EXPECT_TRUE (std::is_sorted (findings.begin(), findings.end(),
+                                 [] (const auto& a, const auto& b) { return a.severity < b.severity; }));
+
+    for (const auto& f : findings)
         kinds[f.text->drawn.text].addIfNotAlreadyThere (f.kind);
 
     EXPECT_EQ (kinds.count ("READABLE"), 0u);
@@ -530,6 +562,12 @@
     EXPECT_TRUE (kinds["HALF"].contains ("contrast < 4.5"));
     // Disabled text is held to 3:1, which #7a7a7a on white reaches and 4.5:1 not.
     EXPECT_EQ (kinds.count ("DIMMED"), 0u);
+    // So is a text in an inactive area, but not the same grey beside it.
+    EXPECT_EQ (kinds.count ("SECTION OFF"), 0u);
+    EXPECT_TRUE (kinds["PLAIN GREY"].contains ("contrast < 4.5"));
+    // And so is large text, which can still be too faint.
+    EXPECT_EQ (kinds.count ("LARGE"), 0u);
+    EXPECT_TRUE (kinds["LARGE FAINT"].contains ("contrast < 3.0"));
     // Seen through a veil that leaves it faint: judged, not left out as covered.
     EXPECT_TRUE (kinds["UNDER VEIL"].contains ("contrast < 4.5"));
     EXPECT_TRUE (kinds["A CAPTION FAR TOO LONG FOR ITS BOX"].contains ("shortened"));
@@ -547,6 +585,8 @@
     // A row scrolled halfway out of its list is not overflow; the rows in view are still judged.
     EXPECT_EQ (kinds.count ("ROW CUT"), 0u);
     EXPECT_EQ (kinds.count ("ROW ONE"), 0u);
+    // The same cut where nothing scrolls is a fault.
+    EXPECT_TRUE (kinds["CHOPPED"].contains ("overflowing"));
 
     const auto find = [&audit] (const char* text)
     {
@@ -570,7 +610,9 @@
         double contrast;
     };
 
-    for (const auto& d : { Drawn { "DIMMED", 4.29 }, Drawn { "THIN", 4.54 }, Drawn { "HALF", 3.95 }, Drawn { "UNDER VEIL", 1.84 } })
+    for (const auto& d : { Drawn { "DIMMED", 4.29 }, Drawn { "THIN", 4.54 }, Drawn { "HALF", 3.95 }, Drawn { "UNDER VEIL", 1.84 },
+                           Drawn { "SECTION OFF", 4.29 }, Drawn { "PLAIN GREY", 4.29 }, Drawn { "LARGE", 3.95 },
+                           Drawn { "LARGE FAINT", 2.32 } })
     {
         const auto* t = find (d.text);
         ASSERT_NE (t, nullptr) << d.text;
@@ -586,6 +628,172 @@
     ASSERT_NE (cut, nullptr);
     EXPECT_TRUE (cut->scrolledOut);
     EXPECT_TRUE (cut->drawn.overflowing);
+}
+
+namespace
+{
+// The colours of a bar on a white surface, and which of its two contrasts the audit must refuse.
+struct BarLook
+{
+    juce::uint32 track, fill;
+    bool trackFails, fillFails;
+};
+
+// Nothing wrong; a track too pale for its surface; a fill too close to its track.
+const BarLook barLooks[] = {
+    { 0xff808080, 0xff303030, false, false },
+    { 0xffdddddd, 0xff303030, true, false },
+    { 0xff808080, 0xff555555, false, true },
+};
+
+juce::Image drawBar (juce::Rectangle<int> track, juce::Rectangle<int> fill, const BarLook& look)
+{
+    juce::Image image (juce::Image::ARGB, 320, 60, true);
+    image.clear (image.getBounds(), juce::Colours::white);
+    image.clear (track, juce::Colour (look.track));
+    image.clear (fill, juce::Colour (look.fill));
+    return image;
+}
+
+// One bar's two indicators, track first: each sampled where it should be, and judged as its
+// colours deserve.
+void expectJudged (const std::vector<lantern::test::AuditedIndicator>& found, juce::Rectangle<int> track,
+                   juce::Rectangle<int> fill, const BarLook& look, const juce::String& where)
+{
+    ASSERT_EQ (found.size(), 2u) << where;
+    const auto& onSurface = found[0];
+    const auto& onTrack = found[1];
+    EXPECT_TRUE (track.contains (onSurface.mark) && ! fill.intersects (onSurface.mark)) << where;
+    EXPECT_FALSE (track.intersects (onSurface.neighbour)) << where;
+    EXPECT_TRUE (fill.contains (onTrack.mark)) << where;
+    EXPECT_TRUE (track.contains (onTrack.neighbour) && ! fill.intersects (onTrack.neighbour)) << where;
+
+    const auto minimum = wicker::theme::contrast::minimumNonTextContrast;
+    EXPECT_EQ (onSurface.contrast < minimum, look.trackFails) << where << ": " << lantern::test::describe (onSurface);
+    EXPECT_EQ (onTrack.contrast < minimum, look.fillFails) << where << ": " << lantern::test::describe (onTrack);
+}
+} // namespace
+
+TEST (LegibilityAudit, JudgesBarsOnEitherSideOfTheirCentre)
+{
+    struct Case
+    {
+        float value;
+        int width;
+        juce::Rectangle<int> track, fill;
+    };
+
+    // The track is 100 px wide, or as wide as a narrower bar.
+    const Case cases[] = {
+        { 0.5f, 140, { 20, 20, 100, 8 }, { 70, 20, 25, 8 } },
+        { -0.5f, 140, { 20, 20, 100, 8 }, { 45, 20, 25, 8 } },
+        { 0.5f, 60, { 20, 20, 60, 8 }, { 50, 20, 15, 8 } },
+        { -0.5f, 60, { 20, 20, 60, 8 }, { 35, 20, 15, 8 } },
+    };
+
+    wicker::widgets::BipolarBar bar;
+    bar.setTrackWidth (100);
+
+    for (const auto& c : cases)
+    {
+        bar.setValue (c.value);
+
+        for (const auto& look : barLooks)
+        {
+            std::vector<lantern::test::AuditedIndicator> found;
+            addBarIndicators (drawBar (c.track, c.fill, look), { 20, 10, c.width, 28 }, bar, found);
+            expectJudged (found, c.track, c.fill, look, juce::String (c.value) + " in " + juce::String (c.width) + " px");
+        }
+    }
+
+    // A fill too short to sample is left out.
+    for (const auto value : { 0.0f, 0.1f, -0.1f })
+    {
+        std::vector<lantern::test::AuditedIndicator> found;
+        bar.setValue (value);
+        addBarIndicators (drawBar ({ 20, 20, 100, 8 }, {}, barLooks[0]), { 20, 10, 140, 28 }, bar, found);
+        EXPECT_TRUE (found.empty()) << value;
+    }
+}
+
+TEST (LegibilityAudit, JudgesDepthRowsOnEitherSideOfTheirCentre)
+{
+    const juce::Rectangle<int> bounds (20, 10, 240, 36);
+
+    for (const auto depth : { 0.5f, -0.5f, 0.05f, -0.05f })
+    {
+        wicker::widgets::DepthSliderItem item (juce::Colours::orange, depth, {}, {}, {});
+        item.setBounds (bounds);
+        const auto area = item.trackArea().translated (20.0f, 10.0f);
+        const auto mid = juce::roundToInt (area.getCentreY());
+        const auto centre = juce::roundToInt (area.getCentreX());
+        const auto end = juce::roundToInt (area.getCentreX() + area.getWidth() * 0.5f * depth);
+        const auto track = juce::Rectangle<int>::leftTopRightBottom (juce::roundToInt (area.getX()), mid - 2,
+                                                                     juce::roundToInt (area.getRight()), mid + 2);
+        const auto fill = juce::Rectangle<int>::leftTopRightBottom (std::min (centre, end), mid - 2, std::max (centre, end), mid + 2);
+
+        for (const auto& look : barLooks)
+        {
+            std::vector<lantern::test::AuditedIndicator> found;
+            addDepthRowIndicators (drawBar (track, fill, look), bounds, item, found);
+
+            // A fill too short to sample is left out.
+            if (std::abs (depth) < 0.1f)
+                EXPECT_TRUE (found.empty()) << depth;
+            else
+                expectJudged (found, track, fill, look, "depth " + juce::String (depth));
+        }
+    }
+}
+
+TEST (LegibilityAudit, CollectsOnlyTheBarsInView)
+{
+    juce::Component root, card, hiddenCard;
+    wicker::widgets::BipolarBar shown, hidden, transparent, inHiddenCard;
+    root.setSize (320, 60);
+    root.addAndMakeVisible (card);
+    root.addChildComponent (hiddenCard);
+    card.setBounds (10, 5, 200, 50);
+    hiddenCard.setBounds (10, 5, 200, 50);
+
+    for (auto* bar : { &shown, &hidden, &transparent, &inHiddenCard })
+    {
+        (bar == &inHiddenCard ? hiddenCard : card).addAndMakeVisible (bar);
+        bar->setBounds (10, 5, 140, 28);
+        bar->setTrackWidth (100);
+        bar->setValue (0.5f);
+    }
+
+    hidden.setVisible (false);
+    transparent.setAlpha (0.0f);
+
+    const juce::Rectangle<int> track (20, 20, 100, 8), fill (70, 20, 25, 8);
+    Regions regions;
+    collectIndicators (drawBar (track, fill, barLooks[0]), root, root, regions);
+    expectJudged (regions.indicators, track, fill, barLooks[0], "the bar in view");
+}
+
+TEST (LegibilityAudit, CollectsTheScrollingViews)
+{
+    juce::Component root, rail, plain;
+    juce::Viewport list, hiddenList;
+    root.setSize (320, 60);
+    rail.setComponentID ("categoryRail");
+
+    for (auto* child : std::initializer_list<juce::Component*> { &rail, &plain, &list, &hiddenList })
+        root.addAndMakeVisible (child);
+
+    rail.setBounds (0, 0, 50, 60);
+    plain.setBounds (50, 0, 50, 60);
+    list.setBounds (100, 0, 80, 60);
+    hiddenList.setBounds (200, 0, 80, 60);
+    hiddenList.setVisible (false);
+
+    Regions regions;
+    collectRegions (root, root, regions);
+    ASSERT_EQ (regions.scrolling.size(), 2u);
+    EXPECT_TRUE (regions.scrolling[0] == rail.getBounds());
+    EXPECT_TRUE (regions.scrolling[1] == list.getBounds());
 }
 
 // Without a recorder nothing is reported; scopes nest and give the outer recorder back.
